The station's constructor and its larger operations mix their steps with the detail behind them. Callbacks for unrelated parts sit in one run and capture the whole station, hint texts are composed inside the calls that show them, and shutdown spells out the same polling loop twice. This hides which part depends on which and makes the order of steps hard to check. Restructure this so that each operation reads as a short sequence of steps and the detail sits under descriptive names. Behaviour must stay the same: registrations, shutdown order, polling, texts, hint durations and return values.

The constructor body of `Station` is one run of assignments that connects very different parts. The dispatcher gets its `writeSerial` hook, the sender gets its datagram link, the dispatcher gets a second hook for the end of the one-minute dump, and then the map event links follow. The order comes from how the lines happened to be placed, not from the parts involved. The two dispatcher hooks are even separated by a line about the sender.

The second difficulty is what the callbacks capture. Each of them captures `this`, so a reader cannot tell from the capture what a callback touches. The closed listener needs only `pathTransfer_`, and the alignment write needs only `sender_`. Both look as if they could reach anything in the station. If the function that installs a callback takes just the parts involved, its signature states the dependency.

The same mixture appears in the operations. `startHttpServer` copies three values into a config and later builds one of two failure texts inside the argument list of `showHint`. `openPlayback` does something similar for the tail of a recording. In both places the decision being made is small, but the formatting around it takes up most of the lines.

I want file-local functions in the existing anonymous namespace, next to `steadyMilliseconds`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that exposes wiring detail to every file that includes it. Free functions also cannot reach private members, so each one has to name what it uses in its parameters, which is exactly the property I am after.

`linkDispatcher` takes the dispatcher, the sender and the one-minute data, and `linkPathTransfer` takes the transfer, the publisher and the connection. Their lambdas capture the reference parameters by reference. That is safe after the function returns, because such a capture refers to the object itself and not to the parameter. The objects are members of a `Station`, whose copy constructor and copy assignment are deleted, so they stay where they are for the station's whole life.

`linkMapEvents` is the exception, and it takes the `Station`. The AP version and the target point belong to the station and not to one of its parts, so narrower parameters would only be a detour. It uses the public interface: `apVersion`, `wifiLink` and `setMapTargetPoint`. Passing `*this` from the constructor body is fine, since every member is already built there and the function only stores callbacks without running them.

The two reply consumers stay in the constructor. `consumers_.add` receives `echoAlwaysTaken_` or `photoDataAlwaysTaken_`, and its result is kept in a member, so moving those calls out would mean passing private flags in and handles back for no gain. The order in which the `Setd` and `Quza` consumers are added also remains as it is. Some hook assignments do change their order relative to each other, but each sets a separate slot, and I expect none of them to be called while the constructor runs, as the WiFi thread is not started there.

In `runCommand` only the test of the command kind gets a name, `carriesTargetPoint`. I keep the local copy `filled` for every kind of command, including those without a target point. Passing the caller's `args` straight through for the others would look tidier, but the command may first ask a modal question, and the copy fixes the values before that box opens. The two assignments that fill in the point are already clear, so they can stay.

For the HTTP server, `httpServerConfig` gathers the folder, address and port, and `httpServerFailureText` chooses the text. Take port 8001 already bound by another program. Today `errorCode()` equals `EADDRINUSE` and the hint says "HTTP server not started: port 8001 is in use". Afterwards the same comparison picks the same text, with the port now read from `config.port`, which is filled from `listen.port`. Any other error still shows the server's own reason. In both cases the function returns false before `http_` is assigned.

For playback, take a file of 1000 bytes. A record is 99 bytes, so there are 10 whole records and a tail of 10 bytes. The present code passes 10, cast to `long long`, into the text, and `playbackTailText` does the same with the same cast. The check `tailBytes() > 0` stays in `openPlayback`, because whether to show a hint is a step of the operation while the wording is detail. A file of 990 bytes still gives no hint.

`shutDown` has two loops that differ only in the object and in the name of its end test. `threadEnded` and `finished` are both const members returning `bool`, so a small template taking a pointer to member covers both without changing either class. Two `std::function` parameters would also work, but they would put a pair of lambdas at each call and be longer than the loops they replace.

The loop has to keep its exact shape. The end test comes first, so a receiver that was never started gets neither a stop request nor a pause. If the WiFi thread is still running at the first two tests and has ended by the third, the present code calls `stop()` and `pause` twice and then leaves, and `stopAndWait` does exactly that. There is still no limit on the number of polls. I would not add one here, since that would change what closing the window guarantees.

`setMapPage` makes the same call on seven parts. A fold over the comma operator turns this into one list of parts, and the language evaluates it from left to right, so the parts are told in the present order. `map_` is still set first, for the reason its comment gives. This gains less than the other places, but a part that needs the page is then one more name in a list.

A test for this should hold the behaviour steady and ignore the new functions, which are local to the file. The most useful case for shutdown is a started recorder with a counting `pause`, checking that every requested pause is `kStopPoll` and that the recorder is finished on return. For the wiring, a map event that sets a target point followed by a FlyTo command would prove that the map links still reach the station. The existing station tests already exercise playback, the HTTP server and the path tick, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * "$SETD" echo and "$QUZA" consumers, the status record reader, and the connection's close and
  * playback-end listeners. Until its last line every part holds the placeholder map page;
  * setMapPage then gives all of them the map host. shutDown stops the sources in a fixed order,
- * polling each receiver until it ends.
+ * polling each receiver until it ends. The file-local functions at the top hold the detail behind
+ * these steps: the callbacks between two or three parts, the hints' texts and the polling. Each
+ * takes what it uses as parameters, so its signature says which parts depend on each other.
  */
 #include "app/station.h"
 
@@ -23,6 +25,77 @@
 int64_t steadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The callbacks installed by the three link functions keep references to what they are given. All
+// of it belongs to one station, which is never copied, so the references hold for its whole life.
+
+// What the dispatcher passes on to the sender and to the one-minute dump.
+void linkDispatcher(DownlinkDispatcher& dispatcher, CommandSender& sender, OneMinuteData& oneMinute) {
+  // The attitude alignment request goes to the serial link only.
+  dispatcher.hooks().writeSerial = [&sender](std::span<const uint8_t> bytes) { sender.writeSerialOnly(bytes); };
+  dispatcher.hooks().oneMinuteDataEnded = [&oneMinute] { oneMinute.dumpEnded(); };
+}
+
+// What the map page's events need. It takes the whole station, because the AP version and the
+// target point are the station's own and not one part's.
+void linkMapEvents(Station& station) {
+  MapEventLinks& links = station.mapEvents().links();
+  links.apVersion = [&station] { return station.apVersion(); };
+  links.setClickedPointHeight = [&station](double height) { station.wifiLink().setClickedPointHeight(height); };
+  links.setTargetPoint = [&station](int32_t first, int32_t second) { station.setMapTargetPoint({first, second}); };
+}
+
+// The transfer hears the AP's point count from the status records, and that a connection closed.
+void linkPathTransfer(PathTransfer& transfer, StatePublisher& publisher, DataConnection& connection) {
+  publisher.setLinkReader(
+      [&transfer](const AircraftState& state) { transfer.onApPointCount(state.storedWaypointCount()); });
+  connection.setClosedListener([&transfer] { transfer.connectionClosed(); });
+}
+
+// Whether a command's frame holds the target point last chosen on the map.
+bool carriesTargetPoint(CommandKind kind) {
+  return kind == CommandKind::FlyTo || kind == CommandKind::PtzLock;
+}
+
+// The pages' folder, served on the address and port the settings name.
+HttpServerConfig httpServerConfig(const ProgramPaths& paths, Profile& profile) {
+  HttpListenAddress listen = readHttpListenAddress(profile);
+  HttpServerConfig config;
+  config.root = paths.htmlFolder;
+  config.address = listen.address;
+  config.port = listen.port;
+  return config;
+}
+
+// A port in use is named; any other failure is told in the server's own words.
+std::string httpServerFailureText(const HttpServer& server, uint16_t port) {
+  if (server.errorCode() == EADDRINUSE)
+    return formatText(translatedText("tarsel::Station", "HTTP server not started: port %d is in use"), int(port));
+  return formatText(translatedText("tarsel::Station", "HTTP server not started: %s"), server.error().c_str());
+}
+
+std::string playbackTailText(const std::string& file, size_t tailBytes) {
+  return formatText(translatedText("tarsel::Station",
+                                   "%s ends in %lld bytes that are not a whole "
+                                   "record; the whole records before them are played."),
+                    file.c_str(), static_cast<long long>(tailBytes));
+}
+
+// Polls a part with a thread of its own until that thread has ended. Stop is asked again on each
+// poll, and there is no limit on the number of polls.
+template <typename Part>
+void stopAndWait(Part& part, bool (Part::*ended)() const, const Station::Pause& pause) {
+  while (!(part.*ended)()) {
+    part.stop();
+    pause(Station::kStopPoll);
+  }
+}
+
+// Tells the parts of the page, in the order they are given.
+template <typename... Parts>
+void handMapPage(MapPage& map, Parts&... parts) {
+  (parts.setMapPage(map), ...);
 }
 
 }  // namespace
@@ -49,22 +122,16 @@
       playback_(publisher_, *map_, dialogs_, steadyMilliseconds),
       photoData_(paths_.dataFolder + std::string(kPhotoDataFileName), dialogs_),
       wifi_(dispatcher_, *map_, [this] { return connection_.wifiOpen(); }) {
-  // The attitude alignment request goes to the serial link only.
-  dispatcher_.hooks().writeSerial = [this](std::span<const uint8_t> bytes) { sender_.writeSerialOnly(bytes); };
   sender_.setDatagramLink(&wifi_);
-  dispatcher_.hooks().oneMinuteDataEnded = [this] { oneMinute_.dumpEnded(); };
+  linkDispatcher(dispatcher_, sender_, oneMinute_);
   mapHost_.setEvents(&mapEvents_);
-  MapEventLinks& links = mapEvents_.links();
-  links.apVersion = [this] { return apVersion(); };
-  links.setClickedPointHeight = [this](double height) { wifi_.setClickedPointHeight(height); };
-  links.setTargetPoint = [this](int32_t first, int32_t second) { setMapTargetPoint({first, second}); };
+  linkMapEvents(*this);
+  // Registered here, because the flags and the registrations are the station's private members.
   echoConsumer_ = consumers_.add(DownlinkTag::Setd, echoAlwaysTaken_,
                                  [this](std::span<const uint8_t> frame) { pathTransfer_.onEcho(frame); });
   photoDataConsumer_ = consumers_.add(DownlinkTag::Quza, photoDataAlwaysTaken_,
                                       [this](std::span<const uint8_t> frame) { photoData_.append(frame); });
-  publisher_.setLinkReader(
-      [this](const AircraftState& state) { pathTransfer_.onApPointCount(state.storedWaypointCount()); });
-  connection_.setClosedListener([this] { pathTransfer_.connectionClosed(); });
+  linkPathTransfer(pathTransfer_, publisher_, connection_);
   connection_.setPlaybackEnder([this] { playback_.end(); });
   // Last, because the parts above were built with *map_ while it still pointed at the placeholder
   // page, which map_ is declared before them to hold.
@@ -103,7 +170,7 @@
   // A copy, so the target point is filled in without touching the caller's arguments. With a
   // stored point of (1200, 3400), FlyTo sends targetPoint1 1200 and targetPoint2 3400.
   CommandArguments filled = args;
-  if (entry.kind == CommandKind::FlyTo || entry.kind == CommandKind::PtzLock) {
+  if (carriesTargetPoint(entry.kind)) {
     if (!targetPoint_) {
       dialogs_.showMessage(lookUpText("tarsel::Station", kNoTargetPointText.data()), MessageIcon::Warning);
       return false;
@@ -122,21 +189,12 @@
 }
 
 bool Station::startHttpServer() {
-  HttpListenAddress listen = readHttpListenAddress(profile_);
-  HttpServerConfig config;
-  config.root = paths_.htmlFolder;
-  config.address = listen.address;
-  config.port = listen.port;
+  const HttpServerConfig config = httpServerConfig(paths_, profile_);
   // Kept only once it has started; after a failure http_ stays empty, httpServer() gives null and
   // shutDown has nothing to stop.
   auto server = std::make_unique<HttpServer>(config);
   if (!server->start()) {
-    dialogs_.showHint(
-        server->errorCode() == EADDRINUSE
-            ? formatText(translatedText("tarsel::Station", "HTTP server not started: port %d is in use"),
-                         int(listen.port))
-            : formatText(translatedText("tarsel::Station", "HTTP server not started: %s"), server->error().c_str()),
-        kHttpServerHintMs);
+    dialogs_.showHint(httpServerFailureText(*server, config.port), kHttpServerHintMs);
     return false;
   }
   http_ = std::move(server);
@@ -166,11 +224,7 @@
     return false;
   }
   if (opened->tailBytes() > 0)
-    dialogs_.showHint(formatText(translatedText("tarsel::Station",
-                                                "%s ends in %lld bytes that are not a whole "
-                                                "record; the whole records before them are played."),
-                                 file.c_str(), static_cast<long long>(opened->tailBytes())),
-                      kPlaybackTailHintMs);
+    dialogs_.showHint(playbackTailText(file, opened->tailBytes()), kPlaybackTailHintMs);
   playback_.start(std::move(opened));
   return true;
 }
@@ -180,15 +234,9 @@
   map_->call(kGetLookAtFunction, {});
   closeDataConnection();
   if (http_) http_->stop();
-  // Stop is asked again on each poll, and there is no limit on the number of polls.
-  while (!wifi_.threadEnded()) {
-    wifi_.stop();
-    pause(kStopPoll);
-  }
-  while (!recorder_.finished()) {
-    recorder_.stop();
-    pause(kStopPoll);
-  }
+  // In this order: the recorder is asked to stop only after the WiFi receiver has ended.
+  stopAndWait(wifi_, &CMyUDP::threadEnded, pause);
+  stopAndWait(recorder_, &CSaveData::finished, pause);
   // Records the disk never took go with the station: the operator hears how many
   // and which file they belonged to while the window is still there.
   RecordingStatus recording = recorder_.status();
@@ -198,13 +246,7 @@
 void Station::setMapPage(MapPage& map) {
   // Set first, so that mapPage() already gives the new page while each part is being told of it.
   map_ = &map;
-  dispatcher_.setMapPage(map);
-  connection_.setMapPage(map);
-  wifi_.setMapPage(map);
-  currentPath_.setMapPage(map);
-  mapEvents_.setMapPage(map);
-  pathTransfer_.setMapPage(map);
-  playback_.setMapPage(map);
+  handMapPage(map, dispatcher_, connection_, wifi_, currentPath_, mapEvents_, pathTransfer_, playback_);
 }
 
 }  // namespace tarsel
